The progress tests say little about the time-left figure while no byte is known to be done. `time_left` is checked for an empty result on one short sample. The plain-line checks have no sample without an estimate, and the finished-bar checks look only at the fill and the percentage. Please cover the waiting state in `time_left`, the plain line and a bar on a wide terminal. Cover also an estimate from the first byte, a finish after a non-zero percentage, and the clock's step to a full minute. Users judge a stalled download by these figures.

The download display has three states: waiting for the first byte to be known as done, running with a pace, and finished. The present checks treat them unevenly. `time_left` has one running sample at 66% of 3 bytes, one waiting sample after 100 ms, and one finished sample whose percentage is still 0. The plain line is checked at 50%, at 3% and when finished, so each expected text ends in a real time. The finished bar is checked only for having no `-` and for containing `100%`.

The waiting state matters more than it seems to. The worker publishes `i * 100 / total` before it sends byte `i`, so an image of 2000 bytes shows 0% until byte 20 is about to go out. During that time `bytes_done` gives 0 and there is no pace to extrapolate from. A user whose device does not answer looks at exactly this line. If a later change turned the missing estimate into `0:00 left`, the display would claim that the download is nearly done, and the plain-line checks would still pass.

I take the sample at 0% of 2000 bytes after 65000 ms. The rule in the header, which says that the estimate is empty before the first byte is done, gives an empty `time_left`. `clock_text` turns an empty value into `--:--`, so the plain line should read `download 0%, 0/2000 bytes, 1:05 elapsed, --:-- left`. The present lines ask for this text nowhere. The new lines ask for the whole string, and they ask for the same with 16 bytes at the very start, where the elapsed time is `0:00`. That second sample shows that a known zero and an unknown time look different within one line.

In the running state the interesting edge is the first byte. The 66% sample has two bytes done, so it would not notice code that waits for a second byte before it estimates. With 25% of 4 bytes after 1000 ms, one byte is done and three are left, which gives 3000 ms. With 75% after 3000 ms, the pace is the same and one byte is left, which gives 1000 ms. I choose values that divide evenly on purpose, because the header does not say how a fractional millisecond is rounded and a test should not settle that by accident.

The finished state needs one more sample as well. The present one stops at 0%, but a worker that runs to its end normally leaves a later percentage behind. For 75% of 4 bytes with `finished` set, the remaining time must be zero and not the 1000 ms that the same sample gives while it is running. The only difference between the two checks is the flag, so a failure points straight at it.

The clock checks jump from 0 to 65999 ms, and that leaves the step to the first minute open. A comparison that is off by one could print `0:60` for 60000 ms and still pass everything there. The value 65999 already shows that part seconds are dropped, so 59999 must give `0:59` and 60000 must give `1:00`. I also include 999 ms, which must stay at `0:00`.

For the bar I want the figures themselves and not a complete string. The number of cells and the spacing between the fields are layout, and an exact text would break on every cosmetic change. A small table pairs each sample with its percentage, byte count, elapsed time and time left, and each text is searched for in the bar. The alternative is to compare the bar with `progress_line`, but the header shows that the two use different separators, and such a comparison would miss a mistake that both share.

I run the table at 80 and 200 columns only. The header's sample line, with its short bar, is well under 80 columns, so all four figures should fit there. What a narrower terminal drops is probably a choice of `progress_bar` that the header does not spell out, so I leave it open. The length check against `width` goes along, because a bar that shows every figure but wraps would be no improvement. Only test cases change, and the existing checks stay as they are.

@@ -46,10 +46,23 @@
     EXPECT_EQ(tivtools::time_left({66, 3, Millis(160), false}), Millis(80));
     EXPECT_FALSE(tivtools::time_left({0, 3, Millis(100), false}).has_value());
     EXPECT_EQ(tivtools::time_left({0, 3, Millis(900), true}), Millis(0));
+    // One byte done is enough for an estimate: 1000 ms each, three to go,
+    // then one to go.
+    EXPECT_EQ(tivtools::time_left({25, 4, Millis(1000), false}), Millis(3000));
+    EXPECT_EQ(tivtools::time_left({75, 4, Millis(3000), false}), Millis(1000));
+    // Once the worker has ended, its last percentage no longer counts.
+    EXPECT_EQ(tivtools::time_left({75, 4, Millis(3000), true}), Millis(0));
+    // A long image shows 0% for several bytes; waiting alone gives no pace.
+    for (int waited : {0, 1500, 65000})
+        EXPECT_FALSE(tivtools::time_left({0, 2000, Millis(waited), false}).has_value()) << waited;
 }
 
 TEST(Progress, ClockText) {
     EXPECT_EQ(tivtools::clock_text(Millis(0)), "0:00");
+    // Part seconds are dropped, so a minute shows only once it is full.
+    EXPECT_EQ(tivtools::clock_text(Millis(999)), "0:00");
+    EXPECT_EQ(tivtools::clock_text(Millis(59999)), "0:59");
+    EXPECT_EQ(tivtools::clock_text(Millis(60000)), "1:00");
     EXPECT_EQ(tivtools::clock_text(Millis(65999)), "1:05");
     EXPECT_EQ(tivtools::clock_text(Millis(3600000)), "60:00");
     EXPECT_EQ(tivtools::clock_text(std::nullopt), "--:--");
@@ -62,6 +75,11 @@
               "download 100%, 16/16 bytes, 0:01 elapsed, 0:00 left");
     EXPECT_EQ(tivtools::progress_line({3, 2000, Millis(5000), false}),
               "download 3%, 60/2000 bytes, 0:05 elapsed, 2:41 left");
+    // No byte known to be done: the time left is unknown, not zero.
+    EXPECT_EQ(tivtools::progress_line({0, 16, Millis(0), false}),
+              "download 0%, 0/16 bytes, 0:00 elapsed, --:-- left");
+    EXPECT_EQ(tivtools::progress_line({0, 2000, Millis(65000), false}),
+              "download 0%, 0/2000 bytes, 1:05 elapsed, --:-- left");
 }
 
 TEST(Progress, BarFillsWithThePercentageAndFitsTheWidth) {
@@ -83,4 +101,26 @@
     EXPECT_NE(done.find("100%"), std::string::npos) << done;
 }
 
+// With room for them, the bar shows the same figures as the plain line:
+// while waiting for the first byte, while running and when finished.
+TEST(Progress, WideBarCarriesEveryFigure) {
+    const struct {
+        ProgressSample sample;
+        const char* figures[4];
+    } cases[] = {
+        {{0, 16, Millis(1500), false}, {"0%", "0/16 bytes", "0:01 elapsed", "--:-- left"}},
+        {{0, 2000, Millis(65000), false}, {"0%", "0/2000 bytes", "1:05 elapsed", "--:-- left"}},
+        {{25, 4, Millis(2000), false}, {"25%", "1/4 bytes", "0:02 elapsed", "0:06 left"}},
+        {{75, 4, Millis(4000), true}, {"100%", "4/4 bytes", "0:04 elapsed", "0:00 left"}},
+    };
+    for (const auto& c : cases) {
+        for (int width : {80, 200}) {
+            const std::string bar = tivtools::progress_bar(c.sample, width);
+            EXPECT_LE((int)bar.size(), width) << bar;
+            for (const char* figure : c.figures)
+                EXPECT_NE(bar.find(figure), std::string::npos) << "no " << figure << " in: " << bar;
+        }
+    }
+}
+
 }  // namespace
